The discovery tests say that a scan leaves the known models alone, but they mostly compare the registry's size before and after. A scan that overwrites an existing record, or lists one wrong entry in place of a right one, can keep the same size. The test for unusual ref files does not look for extra entries at all.

Please make the scan tests check that earlier records keep every field and that just the expected ids are new. Also cover a repeated scan of the models folder and of the Hugging Face cache, after records and files have changed.

The comment at the top of the file promises that the scans add what they find and leave the rest alone. It then says that the tests compare the registry's size before and after to catch extra entries. The size can support only part of that promise. It notices a surplus entry, but it says nothing about whether the records that were there before still hold the same values.

A small example shows the gap. In `TableOfFolderEntries`, `before` is the registry's size and the final expectation is `before + 5`. Suppose the scan also replaced the record with id `small` because the folder holds `small.bin`. The map would still have the same number of keys, so the size check would pass. The catalog data of a known model would be lost without any complaint from that check.

The same holds for the cache scan in `FindsSpeechModelsAndSkipsDamage`, which expects `before + 4` after the first scan and again after the second one. A second scan that rebuilt the records from disk would leave the count at `before + 4` too. The comment there says that a second scan adds nothing, and that is all the check can show.

`RefsThatAreNotSmallFilesAreSkipped` is weaker still, because it only asks whether `c.repo + "/m.gguf"` is present for each of its own repositories. If the scan listed something under any other id, this test would not notice. It should hold the whole registry against the copy it started from.

The behaviour I want to pin is the documented one. The manager's header says that both discovery functions only add records for ids that are not there yet, and that a rescan merges new models in without overwriting live entries. That makes it a contract the application relies on while it runs. A test of it should therefore pass with the program as it is.

I need a comparison of two registries. `ModelInfo` has no equality operator, although its source types do, and adding one would mean changing a header for the sake of a test. Comparing a few chosen fields by hand would go stale as soon as the record gains a field. `model_info_debug` already renders every field in declaration order, so comparing that text covers the whole record, and a failure can show the old and the new form.

I put this into one helper, `only_added`, which takes the earlier registry, the later one and the set of ids that should be new. It fails when an earlier id is gone, when its text differs, when a new id is not in the set, or when an id in the set never appeared. It returns a `testing::AssertionResult` instead of using `EXPECT_` macros inside. The failure is then reported at the line of the calling test, which matters because several tests share the helper.

In `TableOfFolderEntries` the place of the call is important. The test reads records with square brackets, and that inserts a missing key. I therefore call `only_added` right after the scan, before any such lookup, so the result describes what the scan did and not what the test did afterwards. The existing size check at the end stays, since it still catches a key inserted by a lookup. The comment about square brackets remains true for the same reason.

`MissingFolderIsNotAnError` runs only with an empty registry today, so it shows that nothing is added but cannot show that nothing is lost. I keep that check and repeat the call with a filled registry, expecting an empty set of new ids. A scan that cleared its registry when the folder is absent would pass the present test and fail the new one.

Repeated scans need tests of their own, because a scan of unchanged files can rebuild a record with identical values and nobody would see it. For the models folder I write `first-model.bin` with 1 << 20 bytes, scan, and then change the record's languages and translation flag, much as loading a model might. After that I grow the file to 2 << 20 bytes and add `second-model.bin`. The second scan should add `second-model` alone, and `first-model` should keep `size_mb` 1 and the changed fields.

That test also has to prove that its own setup matters. If the scan reported 1 MB for the larger file, the unchanged record would mean little. So I scan the same folder into a fresh registry and expect 2 for `first-model`. The two results together show that the old value is kept on purpose and not because the disk still says the same.

The cache case works the same way, but there I vary the ref rather than the file. `someone/later` starts with `v1` as its only ref, so its record has the revision `v1`. When a `main` ref appears later, a fresh registry gets `main`, while the live record keeps `v1`. I avoid writing over a cached file, because I would first have to check how `HubLayout` treats a name that already exists. Adding a second ref and a second file needs no such assumption.

For the ref test I build the expected set from the `followed` flags of the cases instead of writing the one id down again. With the present cases that set holds just `someone/padded/m.gguf`. A case added later then needs its flag only, and the two checks cannot drift apart.

One cost is that the comparison relies on `model_info_debug` being complete, and a field left out of that text would escape it. The header promises every field, so I accept this. Beyond that I need `<set>` among the includes and a corrected opening comment, since the tests no longer go by the size alone. No existing expectation is dropped or relaxed.

@@ -1,8 +1,9 @@
 /*
  * Checks how model files on disk become registry entries, and how names are turned into paths
  * inside the Hugging Face cache. The scans take a registry that already holds the known models,
- * add what they find and leave the rest alone, so the tests compare its size before and after to
- * catch extra entries. Lookup by repository, revision and file name is a separate path with
+ * add what they find and leave the rest alone, so the tests compare it with a copy taken before:
+ * the earlier records must keep every field, and only the expected ids may be new. Some also
+ * check its size. Lookup by repository, revision and file name is a separate path with
  * stricter reading of refs, and several cases pin down where the two differ. Tests that touch the
  * disk build their files in an isolated home before they scan or look anything up.
  */
@@ -12,6 +13,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 
 #include "managers/model/hf_cache.h"
 #include "managers/model/model_manager.h"
@@ -43,6 +45,32 @@
   for (auto& m : hinglish_presets()) r[m.id] = m;
   seed_catalog_models(r);
   return r;
+}
+
+// Compares a registry with a copy taken before a scan. It passes when every earlier record is still
+// there with the same fields and the new ids are exactly `added`. The size alone would miss a
+// record that was overwritten, or a wrong entry standing in for a right one. The records are
+// compared through their debug text, because it holds every field and makes a failure readable.
+::testing::AssertionResult only_added(const ModelRegistry& before, const ModelRegistry& after,
+                                      std::set<std::string> added) {
+  for (const auto& [id, info] : before) {
+    auto it = after.find(id);
+    if (it == after.end()) return ::testing::AssertionFailure() << "record lost: " << id;
+    std::string was = model_info_debug(info);
+    std::string now = model_info_debug(it->second);
+    if (was != now) {
+      return ::testing::AssertionFailure() << "record changed: " << id << "\n  was " << was << "\n  now " << now;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first)) continue;
+    if (added.erase(entry.first) == 0) {
+      return ::testing::AssertionFailure() << "unexpected record: " << entry.first;
+    }
+  }
+  // What is left in the set was expected but never appeared.
+  if (!added.empty()) return ::testing::AssertionFailure() << "record not added: " << *added.begin();
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -76,10 +104,14 @@
   orvak::test::LogCapture logs;
   ModelRegistry reg = base_registry();
   std::size_t before = reg.size();
+  const ModelRegistry known = reg;
   // The result carries an error, so false means success.
   ASSERT_FALSE(ModelManager::discover_custom_models(dir, reg));
 
   std::string q4 = kV3 + "/parakeet-tdt-0.6b-v3-Q4_K_M.gguf";
+  // Compared before any lookup below can insert a key. The files of known models, such as
+  // small.bin, must leave the records of those models as they were.
+  EXPECT_TRUE(only_added(known, reg, {q4, "my_tuned-model", "blank-name", "named", "broken"}));
   // Looking up with square brackets inserts a missing key, which would also change the size
   // checked at the end. The presence check therefore comes first and is fatal.
   ASSERT_TRUE(reg.count(q4));
@@ -117,6 +149,45 @@
   ModelRegistry reg;
   EXPECT_FALSE(ModelManager::discover_custom_models(home.dir() / "nope", reg));
   EXPECT_TRUE(reg.empty());
+
+  // A registry that already holds models keeps them all.
+  const ModelRegistry known = base_registry();
+  ModelRegistry filled = known;
+  EXPECT_FALSE(ModelManager::discover_custom_models(home.dir() / "nope", filled));
+  EXPECT_TRUE(only_added(known, filled, {}));
+}
+
+// The folder is scanned again while the application runs. By then a record may hold more than its
+// file tells, so a repeated scan lists the files that came since and touches no earlier record.
+TEST(CustomModels, RescanKeepsLiveRecordsAndAddsNewFiles) {
+  IsolatedHome home;
+  fs::path dir = home.dir() / "models";
+  fs::create_directories(dir);
+  write_file(dir / "first-model.bin", std::string(1 << 20, 'a'));
+  touch(dir / "parakeet-tdt-0.6b-v3-Q4_K_M.gguf");
+
+  ModelRegistry reg = base_registry();
+  ASSERT_FALSE(ModelManager::discover_custom_models(dir, reg));
+  const std::string q4 = kV3 + "/parakeet-tdt-0.6b-v3-Q4_K_M.gguf";
+  ASSERT_TRUE(reg.count("first-model"));
+  ASSERT_TRUE(reg.count(q4));
+  EXPECT_EQ(reg["first-model"].size_mb, 1u);
+  reg["first-model"].supported_languages = {"de", "fr"};
+  reg["first-model"].supports_translation = true;
+  reg[q4].is_downloaded = false;
+  const ModelRegistry live = reg;
+
+  // The first file grows, so a record made anew would differ in its size as well.
+  write_file(dir / "first-model.bin", std::string(2 << 20, 'a'));
+  write_file(dir / "second-model.bin", std::string(1 << 20, 'b'));
+  ASSERT_FALSE(ModelManager::discover_custom_models(dir, reg));
+  EXPECT_TRUE(only_added(live, reg, {"second-model"}));
+
+  // A registry without the record does get the new size, so the old one above was kept on purpose.
+  ModelRegistry fresh = base_registry();
+  ASSERT_FALSE(ModelManager::discover_custom_models(dir, fresh));
+  ASSERT_TRUE(fresh.count("first-model"));
+  EXPECT_EQ(fresh["first-model"].size_mb, 2u);
 }
 
 // The context changes step by step, and each check builds on the values set before it. An explicit
@@ -219,6 +290,7 @@
 
   ModelRegistry reg = base_registry();
   std::size_t before = reg.size();
+  const ModelRegistry known = reg;
   ModelManager::discover_hf_cache_models(reg);
 
   const auto& tiny = reg.at("someone/asr/tiny.gguf.gguf");
@@ -242,6 +314,43 @@
   // A second scan adds nothing.
   ModelManager::discover_hf_cache_models(reg);
   EXPECT_EQ(reg.size(), before + 4);
+  // After both scans the known models are as they were, and these four ids are the only new ones.
+  EXPECT_TRUE(only_added(known, reg,
+                         {"someone/asr/tiny.gguf.gguf", "someone/asr/named.gguf", "someone/nomain/x.gguf", q6}));
+}
+
+// The same rule as for the models folder: what the cache holds by now adds records, but it does not
+// rewrite those that an earlier scan made.
+TEST(HfCacheDiscovery, RescanKeepsLiveRecordsAndAddsNewFiles) {
+  IsolatedHome home;
+  HubLayout hub(home.hub());
+  hub.ref("someone/asr", "main", kCommit);
+  hub.file("someone/asr", kCommit, "named.gguf", speech_gguf("canary", " Canary Local "));
+  // There is no "main" yet, so the record takes its revision from the only ref.
+  hub.ref("someone/later", "v1", kCommit);
+  hub.file("someone/later", kCommit, "x.gguf", speech_gguf("moss"));
+
+  ModelRegistry reg = base_registry();
+  ModelManager::discover_hf_cache_models(reg);
+  const std::string named = "someone/asr/named.gguf";
+  const std::string later = "someone/later/x.gguf";
+  ASSERT_TRUE(reg.count(named));
+  ASSERT_TRUE(reg.count(later));
+  EXPECT_EQ(reg[later].source, ModelSource(HuggingFaceSource{"someone/later", "v1"}));
+  reg[named].supported_languages = {"de", "fr"};
+  reg[named].is_downloaded = false;
+  const ModelRegistry live = reg;
+
+  hub.ref("someone/later", "main", kCommit);
+  hub.file("someone/asr", kCommit, "second.gguf", speech_gguf("whisper"));
+  ModelManager::discover_hf_cache_models(reg);
+  EXPECT_TRUE(only_added(live, reg, {"someone/asr/second.gguf"}));
+
+  // A registry without the record follows the new "main", while the live record keeps "v1".
+  ModelRegistry fresh = base_registry();
+  ModelManager::discover_hf_cache_models(fresh);
+  ASSERT_TRUE(fresh.count(later));
+  EXPECT_EQ(fresh[later].source, ModelSource(HuggingFaceSource{"someone/later", "main"}));
 }
 
 // A ref that is not a small regular file is skipped without being read: a sparse gigabyte, a
@@ -272,8 +381,16 @@
     hub.file(c.repo, kCommit, "m.gguf", speech_gguf("whisper"));
     c.make(hub.repo_dir(c.repo) / "refs" / "main");
   }
-  ModelRegistry reg = base_registry();
+  const ModelRegistry known = base_registry();
+  ModelRegistry reg = known;
   ModelManager::discover_hf_cache_models(reg);
+  // The loop below asks for the ids of the cases only. This also catches an entry under any other
+  // id and a change to a known model.
+  std::set<std::string> followed;
+  for (const auto& c : cases) {
+    if (c.followed) followed.insert(c.repo + "/m.gguf");
+  }
+  EXPECT_TRUE(only_added(known, reg, followed));
   for (const auto& c : cases) {
     // Reaching this point is part of the check, since opening the FIFO for reading would have
     // blocked the scan.
